When read_qr_set refuses a set because codes are missing or because copies of a code disagree, its reason writes out every code number one by one. A set can have up to 255 codes, so a set photographed only in part gives a line of hundreds of numbers, and the user cannot easily see which codes to photograph again. Three or more consecutive numbers should appear as a range such as 4-9. Single numbers and pairs should stay as they are today, in ascending order and separated by commas, in both reasons.

Two of the refusals in read_qr_set name code numbers: kQrCodesMissing and kQrCodesDisagree. Both get their text from number_list, which converts each number with std::to_string and puts a comma and a space between entries. It has no notion of neighbouring numbers, so the length of the text grows with the number of codes, however regular the gaps are.

That matters most for missing codes. The count is a uint8_t, so a set can have 255 codes, and if only code 1 is read, the missing vector holds 2 to 255. The present number_list turns those 254 numbers into 1162 characters: 656 digits plus 253 separators of two characters each. The same fact fits into "2-255". The reason exists to tell the user which codes still have to be photographed, and the long form hides that.

I want to solve this inside number_list, because both refusals already go through it and neither set_failure call has to change its arguments. Cutting the list off after some number of entries would also shorten it, but it would drop exactly the information the user needs. Ranges keep every number recoverable. Giving only how many codes are missing has the same fault as cutting off, so I rule out both.

A range should start at three consecutive numbers. For two, "4, 5" reads as well as "4-5", and leaving pairs alone keeps the text unchanged for sets with only scattered gaps. For example, if codes 2, 3, 5, 6, 7 and 8 are missing, the present text is "2, 3, 5, 6, 7, 8" and the new one is "2, 3, 5-8". If only 2 and 4 are missing, both versions give "2, 4". I give the threshold a name, kShortestRange, so that the comparison in the loop explains itself.

Finding runs depends on the numbers ascending. The missing vector is built by walking the chunks from the first index up, so it is already in order. The disagreeing indices are sorted in read_qr_set today, probably because they are recorded in the order in which the conflicts turn up. Once the result of number_list depends on order, the sort belongs in number_list itself, so I take the vector by value there and drop the sort from the caller. For disagreeing indices recorded as 7, 5, 6, the present text is "5, 6, 7" and the new one is "5-7". Sorting the missing numbers a second time costs nothing that matters for at most 255 entries.

The loop has to advance correctly in both cases. When a run is long enough, it writes the first and last numbers and continues after the run. When it is shorter, it writes one number and moves on by one. The second number of a pair then starts a run of its own with length one, so it is written as a plain entry with the usual separator. The end of the vector is guarded by the size check in run_end, and an empty vector still gives an empty string, although both callers check for emptiness first.

The conditions under which a set is refused stay as they are, and so do the order of the two checks and the Text recorded with each reason. A caller that asks which reason it was through last_failure_reason therefore gets the same answer. Only the words change, and only when three or more consecutive codes are involved. I still have to check whether an existing test compares the full message for such a run.

Tests should pin the boundary: a pair stays a pair, three in a row become a range, and a mixed case such as 2, 3, 5-8 keeps its separators. A run that reaches the last code of the set is worth a case, because there the run ends at the end of the vector and not at a gap. For disagreements, feeding the conflicting copies in descending order shows that the sorting still happens.

@@ -4,6 +4,7 @@
  * digest. read_qr_set joins a set's chunks in index order and checks the stream digest and header.
  * It then inflates into a buffer capped by kQrMaxPlainLength, checks the result is the stated kind
  * and rebuilds the PTC header. qr_output_names picks each set's file name.
+ * Reasons that name codes write three or more consecutive numbers as a range ("4-9").
  */
 #include "qr/qr_sets.h"
 
@@ -30,9 +31,28 @@
     return md5_digest(data, n, digest) && std::memcmp(digest, expected, sizeof digest) == 0;
 }
 
-std::string number_list(const std::vector<unsigned>& numbers) {
+// Shorter runs stay a plain list: "4, 5" reads as well as "4-5".
+constexpr size_t kShortestRange = 3;
+
+// The index one past the run of consecutive numbers that starts at index `first`.
+size_t run_end(const std::vector<unsigned>& numbers, size_t first) {
+    size_t end = first + 1;
+    while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) ++end;
+    return end;
+}
+
+// The numbers in ascending order, long runs as ranges: 8, 2, 3, 6, 7, 5 gives "2, 3, 5-8". A set
+// of 255 codes with only its first one read gives "2-255" instead of 254 numbers.
+std::string number_list(std::vector<unsigned> numbers) {
+    std::sort(numbers.begin(), numbers.end());
     std::string s;
-    for (unsigned n : numbers) s += (s.empty() ? "" : ", ") + std::to_string(n);
+    for (size_t i = 0; i < numbers.size();) {
+        const size_t end = run_end(numbers, i);
+        const bool range = end - i >= kShortestRange;
+        s += (s.empty() ? "" : ", ") + std::to_string(numbers[i]);
+        if (range) s += "-" + std::to_string(numbers[end - 1]);
+        i = range ? end : i + 1;
+    }
     return s;
 }
 
@@ -119,6 +139,8 @@
     out = QrReadSet{};
     out.name = qr_gathered_name(gathered);
     const std::string shown = out.name.empty() ? "?" : shown_name(out.name);
+    // A set photographed only in part often lacks a whole run of codes; number_list keeps the
+    // reason short then.
     std::vector<unsigned> missing;
     for (size_t i = 0; i < gathered.chunks.size(); ++i)
         if (gathered.chunks[i].empty()) missing.push_back(static_cast<unsigned>(i + 1));
@@ -131,7 +153,7 @@
     }
     if (!gathered.disagreeing.empty()) {
         std::vector<unsigned> codes(gathered.disagreeing.begin(), gathered.disagreeing.end());
-        std::sort(codes.begin(), codes.end());
+        // These stand in the order the conflicts were found; number_list sorts them.
         set_failure(kQrCodesDisagree, shown.c_str(), number_list(codes).c_str());
         return false;
     }
